The archive-mark tests check that a mark lands after an outage or is refused, but not what happens to marks stored earlier. A late mark that overwrote an hour already recorded for the same day would pass today, and so would a refusal that damaged the stored day or blocked the rest of the month.

Please cover both situations: an hour marked before an outage must still be there beside the late one, and after a refusal the stored day must be unchanged while another day of that month can still be marked. Existing checks should stay.

The outage test stops the server, starts the mark on another thread, waits for the first WARN line, restarts the server and expects the mark to return true. The stored days it then compares against are day 7 with hour 10, which is the one hour it marked. The refusal test expects false, no warnings and one given-up line after a single try. Neither compares the outcome with anything that was stored before the mark under test.

That matters because an archive-status document collects many hours over a month. Suppose the update replaced a day's hours instead of adding to them. With hour 10 as the only mark, the stored result would still be day 7 with hour 10, and the outage test would pass. If hour 9 had been marked before the outage, the same fault would leave only hour 10, while the correct result is hours 9 and 10. The present test cannot tell these two behaviours apart, because the server has nothing to lose.

The server's storage is part of the reason. OwnTestServer keeps its data in memory by default, and a restart then brings it back empty, so a mark made before the stop could not survive whatever the poller did. The class also offers Storage::file, which is meant for tests that need what was stored before the stop. The new case uses that mode. I leave the existing outage test on memory storage, since it covers a different situation: the mark arrives at a server that has no document for the device yet.

Both outage cases need the same sequence of stop, background mark, wait for a failed try and restart. Copying the polling loop into a second test would leave two versions of a timing-sensitive piece, so I move it into a helper, mark_through_outage, which takes the server, the database, the log capture and the reading. It keeps the 60 s limit, the 50 ms sleep and the "no failed try" message. The LogCapture stays with the caller, because the tests go on reading its lines afterwards.

The helper contains an ASSERT, which returns only from the helper itself and not from the test that calls it. The outage test then reads log.lines("WARN")[0], which would index an empty vector if no try had failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. The lambda captures the reading by reference, and that is safe: the caller's temporary lives until the call returns, and a future from std::async waits for its task when it is destroyed, even on the early return.

The new outage case marks 09:05 on 7 March while the server is up and asserts that this succeeds without a warning. The second assertion is needed because the helper restarts the server at the first WARN line in the capture, and a warning left over from the earlier mark would end the wait too soon. The case then marks 10:05 through the outage. It expects one document for the month, with day 7 holding hours 9 and 10. I mark the hours in ascending order, so the expectation holds whether hours are kept in order of arrival or sorted.

For the refusal I extend the existing test, since its document already has the older form, with the number 9 under day 7. After the refused mark for 7 March, a mark for 8 March at 10:05 should return true, because the refusal probably concerns only the day whose value is not an array. I then count documents for the device in which days.7 is 9 and days.8 holds 10, and expect exactly one. I query the collection directly instead of using find_archive_status, because how that reader treats a bare number is a separate question that this test should not depend on.

That single count covers both halves of the refusal. It gives 0 if day 7 no longer holds the 9, and also 0 if the 8 March mark went into a different document. The extra mark comes after expect_given_up_line, so the check for exactly one ERROR line still sees only the refusal. The new outage case costs one more server start and restart plus the wait for one failed try, which I consider acceptable for the behaviour it pins down.

@@ -34,6 +34,19 @@
     return db::testing::run(detail::mark_archive_status(db, reading, kMarkError));
 }
 
+// Marks `reading` through a short outage: `server` is stopped before the first try and comes
+// back after that try has failed. `log` holds no warning yet.
+void mark_through_outage(db::testing::OwnTestServer& server, const db::Database& db, const LogCapture& log,
+                         const records::Reading& reading) {
+    server.stop();
+    auto marked = std::async(std::launch::async, [&] { return mark(db, reading); });
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (log.lines("WARN").empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(log.lines("WARN").empty()) << "no failed try";
+    server.restart();
+    EXPECT_TRUE(marked.get());
+}
+
 // The line of the mark given up: the caller's text with the error, then device, month,
 // data type, day and hour.
 void expect_given_up_line(const LogCapture& log, const Uuid& device, int tries) {
@@ -52,14 +65,7 @@
     auto& db = t.db();
     const auto device = Uuid::new_v4();
     LogCapture log("zav_server::tcp_poller");
-    server.stop();
-    auto marked = std::async(std::launch::async, [&] { return mark(db, reading_at(device, "2026-03-07T10:05:00Z")); });
-    // The database comes back after the first try has failed.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (log.lines("WARN").empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(log.lines("WARN").empty()) << "no failed try";
-    server.restart();
-    EXPECT_TRUE(marked.get());
+    ASSERT_NO_FATAL_FAILURE(mark_through_outage(server, db, log, reading_at(device, "2026-03-07T10:05:00Z")));
     EXPECT_TRUE(log.lines("ERROR").empty());
     EXPECT_NE(log.lines("WARN")[0].find("archive_status: попытка 1 из 4 не удалась, повтор через 500 мс: "),
               std::string::npos)
@@ -68,6 +74,24 @@
     const auto stored = t.run(db::find_archive_status(db, device, 2026, 3u));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].days, (std::map<std::uint32_t, std::vector<std::uint32_t>>{{7u, {10u}}}));
+}
+
+// The server keeps its data in a file here, so that the hour marked before the outage is
+// there for the late mark to join.
+TEST(ArchiveMark, AMarkLandingAfterAnOutageJoinsTheHourStoredBeforeIt) {
+    db::testing::OwnTestServer server(db::testing::OwnTestServer::Storage::file);
+    db::testing::TestDatabase t("mark_joins", server.uri());
+    auto& db = t.db();
+    const auto device = Uuid::new_v4();
+    LogCapture log("zav_server::tcp_poller");
+    ASSERT_TRUE(mark(db, reading_at(device, "2026-03-07T09:05:00Z")));
+    ASSERT_TRUE(log.lines("WARN").empty());
+    ASSERT_NO_FATAL_FAILURE(mark_through_outage(server, db, log, reading_at(device, "2026-03-07T10:05:00Z")));
+    EXPECT_TRUE(log.lines("ERROR").empty());
+
+    const auto stored = t.run(db::find_archive_status(db, device, 2026, 3u));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].days, (std::map<std::uint32_t, std::vector<std::uint32_t>>{{7u, {9u, 10u}}}));
 }
 
 TEST(ArchiveMark, AMarkTheDatabaseNeverTakesIsGivenUpAfterEveryTry) {
@@ -102,6 +126,12 @@
     EXPECT_FALSE(mark(db, reading_at(device, "2026-03-07T10:05:00Z")));
     EXPECT_TRUE(log.lines("WARN").empty());
     expect_given_up_line(log, device, 1);
+
+    // Day 7 keeps the number 9 it was stored with, and the same document still takes another day.
+    EXPECT_TRUE(mark(db, reading_at(device, "2026-03-08T10:05:00Z")));
+    const auto kept = t.run(db.collection("archive_status")
+                                .count(db::Doc{{"device_id", db::Value::uuid(device)}, {"days.7", 9}, {"days.8", 10}}));
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
